The Kohonen tests repeat the same scaffolding. Three tests spell out the same five calls to load data, size the grid, set the step count and standardise. Three tests build a two-element input vector by hand and declare output variables before they can ask for the best cell. The torus test configures its wrapped and flat maps in two near-identical blocks. This buries the numbers that matter and lets the copies drift apart. Please remove this repetition so that each of these tests shows mainly its own values and checks. The inputs, training settings and expectations must stay as they are.

The repetition comes in three forms. The first is the preparation of a standardised training run: `SetDataMat`, `SetSizeX`, `SetSizeY`, `SetNrOfTrnSteps` and `StandardizeData`, always in that order. The two-groups test does this with a 4 by 1 grid and 50 steps, the constant-column test with 3 by 1 and 200 steps, and the `train` lambda of the scale test with 3 by 2 and 40 steps. Only three numbers differ between the copies, yet each copy takes five lines.

The second form is the lookup. `ApplyIt` takes a pointer to a `TVector` and three output references, so a test that wants the cell for two plain numbers must create a vector, resize it to 2, set both elements, declare two ints and a double, and then make the call. The two-groups test does this for two fixed inputs and again inside a loop. The constant-column test does it once, and the scale test does it for two maps side by side.

The third form is in the torus test. The map `k` and the map `flat` get the same data, the same 4 by 4 grid, the same 5 initial neighbours and the same 2 steps, and both then call `ContinueTraining`. The single intended difference is `SetCyclic(true)` on the first map. A reader has to compare two blocks to confirm that, and a later change to one block could quietly turn the comparison into something else.

For the lookup I want a small function in an unnamed namespace that takes the map and the two input numbers and returns the cell and its distance as a struct. Returning a struct lets the callers use structured bindings, so the names `bx`, `by` and `dist` survive and the expectations below them stay word for word the same. The library headers already rely on `std::span`, so the language version is recent enough for that.

For the preparation, a second function takes the map, the matrix, the two grid sizes and the step count, and makes the five calls in the present order. I keep the order deliberately. I would expect these setters to be largely independent, but a size or data setter may well rebuild the weights, and there is no reason to make the tests depend on my being right about that.

Training itself stays out of that function. The two-groups test checks `MeanVec` between `StandardizeData` and `Trainit`, and the scale test sets `plat::RandSeed` to 7 just before `Trainit`. If the function also trained, the first check would move to after training, and the seed would have to be set earlier or passed in. Stopping after standardisation suits all three tests without a special case.

The torus test does not fit that function, because its data is not standardised and it needs the cyclic flag and the neighbour count. It also sets those two between the grid size and the step count. I could stretch the shared function with optional parameters, but then every other caller would carry settings that it does not use. A local `train` lambda that takes a map and a bool is simpler, and the scale test already names its own lambda that way. It keeps the call order that the cyclic map has now.

One small difference follows for `flat`: it now receives an explicit `SetCyclic(false)`, which it does not get today. A map is not cyclic by default, so this states the default and should have no effect on the result. It also makes the contrast between `train(k, true)` and `train(flat, false)` readable at a glance. The lambda parameter is called `map` so that it does not shadow the outer `k`.

Take the constant-column test as an example. Today it fills a vector with 1.08 and 5, starts `bx` and `by` at 0 and `dist` at -1, and calls `ApplyIt`. With the new function, the call with 1.08 and 5 builds the same two-element vector and starts from the same 0, 0 and -1. `ApplyIt` therefore gets identical arguments, and the checks that the distance is below 0.05 and that weight 2 is near 5 judge the same values.

The scale test behaves the same way. At a scale of 1e160 it currently passes 9.25e160 and 1.85e161 to the scaled map, then overwrites the same vector with 9.25 and 18.5 for `at1`. With the function, each map gets its own fresh vector holding exactly those pairs. The products `9.25 * scale` and `18.5 * scale` are still computed at the call, so no rounding changes, and the distance tolerance of 1e-13 stays as it is.

The start value of the distance needs a decision. The constant-column and scale tests begin at -1, while the two-groups test begins at 0 and carries the variable from one call to the next. I use -1 everywhere. In the two-groups loop this is slightly stricter: if `ApplyIt` ever left the distance unwritten, the check against 0.0 within 1e-20 would see -1 and fail, where today it could see a leftover from an earlier lookup. When `ApplyIt` does write the distance, nothing differs.

In the two-groups test, the separate variables `x1`, `y1`, `x2` and `y2` are no longer needed, because only the two columns are compared. The check becomes one `EXPECT_NE` on the column found for (2, 1) and the column found for (102, 201). The order in which the two lookups are evaluated should not matter, since applying a trained map is a query and not a training step. The loop still visits cells 1 to 4 and still checks the column, the row and the distance.

I considered a test fixture class instead of free functions. It would have to own the matrix and the map, but the scale test works with two maps at once and the torus test trains two maps on one matrix, so a fixture with a single map would fit neither of them. Converting to `TEST_F` would also touch tests that have no share in this repetition. Free functions in an unnamed namespace stay internal to the test file and leave the test names alone.

No new test is needed, since the existing expectations are the safety net. What matters is that each of them survives with its original constants: 52.0 for the mean, the zero and non-zero cells of the wrapped and flat maps, and the per-scale comparisons. The helpers contain no expectations of their own, so a failure is still reported at the line of the test concerned, and in the scale test with the scale printed beside it.

@@ -10,6 +10,37 @@
 using Qel_kohonen::TKohonen;
 using Qel_matrix::TMatrix;
 using Qel_vector::TVector;
+
+namespace {
+
+// What ApplyIt gives for one input; the start values remain where it writes nothing.
+struct TFoundCell {
+  int X = 0;
+  int Y = 0;
+  double Dist = -1;
+};
+
+// The cell that k finds for the input (first, second).
+TFoundCell FindCell(TKohonen& k, double first, double second) {
+  TVector in;
+  in.Resize(2);
+  in.SetVal(1, first);
+  in.SetVal(2, second);
+  TFoundCell found;
+  k.ApplyIt(&in, found.X, found.Y, found.Dist);
+  return found;
+}
+
+// Gives k its data, grid and number of steps and standardises the data; does not train.
+void PrepareStandardised(TKohonen& k, TMatrix& data, int sizeX, int sizeY, int steps) {
+  k.SetDataMat(&data);
+  k.SetSizeX(sizeX);
+  k.SetSizeY(sizeY);
+  k.SetNrOfTrnSteps(steps);
+  k.StandardizeData();
+}
+
+}  // namespace
 
 TEST(Kohonen, Defaults) {
   TKohonen k;
@@ -85,28 +116,13 @@
     d.SetVal(1, r, base + (r % 5));
     d.SetVal(2, r, 2 * base + (r % 3));
   }
-  k.SetDataMat(&d);
-  k.SetSizeX(4);
-  k.SetSizeY(1);
-  k.SetNrOfTrnSteps(50);
-  k.StandardizeData();
+  PrepareStandardised(k, d, 4, 1, 50);
   EXPECT_NEAR(k.MeanVec()->GetVal(1), 52.0, 1e-9);
   k.Trainit();
-  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  double dist = 0;
-  TVector in;
-  in.Resize(2);
-  in.SetVal(1, 2), in.SetVal(2, 1);
-  k.ApplyIt(&in, x1, y1, dist);
-  in.SetVal(1, 102), in.SetVal(2, 201);
-  k.ApplyIt(&in, x2, y2, dist);
-  EXPECT_NE(x1, x2);
+  EXPECT_NE(FindCell(k, 2, 1).X, FindCell(k, 102, 201).X);
   // An input equal to a de-standardised weight finds its cell at distance 0.
   for (int x = 1; x <= 4; ++x) {
-    in.SetVal(1, k.Weights(x, 1, 1));
-    in.SetVal(2, k.Weights(x, 1, 2));
-    int bx = 0, by = 0;
-    k.ApplyIt(&in, bx, by, dist);
+    const auto [bx, by, dist] = FindCell(k, k.Weights(x, 1, 1), k.Weights(x, 1, 2));
     EXPECT_EQ(bx, x);
     EXPECT_EQ(by, 1);
     EXPECT_NEAR(dist, 0.0, 1e-20);
@@ -120,13 +136,16 @@
   TMatrix d;
   d.Resize(1, 1);
   d.SetVal(1, 1, 1.0);
-  k.SetDataMat(&d);
-  k.SetSizeX(4);
-  k.SetSizeY(4);
-  k.SetCyclic(true);
-  k.SetInitialNeighbors(5);
-  k.SetNrOfTrnSteps(2);
-  k.ContinueTraining();  // from the zero cube: every cell ties, (1, 1) is the first
+  auto train = [&d](TKohonen& map, bool cyclic) {
+    map.SetDataMat(&d);
+    map.SetSizeX(4);
+    map.SetSizeY(4);
+    map.SetCyclic(cyclic);
+    map.SetInitialNeighbors(5);
+    map.SetNrOfTrnSteps(2);
+    map.ContinueTraining();  // from the zero cube: every cell ties, (1, 1) is the first
+  };
+  train(k, true);
   EXPECT_GT(k.Weights(1, 1, 1), 0.0);
   EXPECT_GT(k.Weights(4, 4, 1), 0.0);
   EXPECT_GT(k.Weights(2, 4, 1), 0.0);
@@ -134,12 +153,7 @@
   EXPECT_EQ(k.Weights(1, 3, 1), 0.0);
 
   TKohonen flat;  // the same without wrapping: radius 2, clamped to the grid
-  flat.SetDataMat(&d);
-  flat.SetSizeX(4);
-  flat.SetSizeY(4);
-  flat.SetInitialNeighbors(5);
-  flat.SetNrOfTrnSteps(2);
-  flat.ContinueTraining();
+  train(flat, false);
   EXPECT_GT(flat.Weights(3, 3, 1), 0.0);
   EXPECT_EQ(flat.Weights(4, 4, 1), 0.0);
   EXPECT_EQ(flat.Weights(1, 4, 1), 0.0);
@@ -155,18 +169,9 @@
     d.SetVal(1, r, r <= 15 ? 1.0 + 0.01 * r : 9.0 + 0.01 * r);
     d.SetVal(2, r, 5);
   }
-  k.SetDataMat(&d);
-  k.SetSizeX(3);
-  k.SetSizeY(1);
-  k.SetNrOfTrnSteps(200);
-  k.StandardizeData();
-  k.Trainit();
-  TVector in;
-  in.Resize(2);
-  in.SetVal(1, 1.08), in.SetVal(2, 5);
-  int bx = 0, by = 0;
-  double dist = -1;
-  k.ApplyIt(&in, bx, by, dist);
+  PrepareStandardised(k, d, 3, 1, 200);
+  k.Trainit();
+  const auto [bx, by, dist] = FindCell(k, 1.08, 5);
   EXPECT_LT(dist, 0.05);
   EXPECT_NEAR(k.Weights(bx, by, 2), 5, 1e-9);
 }
@@ -183,11 +188,7 @@
       d.SetVal(1, r, (base + (r % 4) * 0.25) * scale);
       d.SetVal(2, r, (2 * base + (r % 3) * 0.5) * scale);
     }
-    k.SetDataMat(&d);
-    k.SetSizeX(3);
-    k.SetSizeY(2);
-    k.SetNrOfTrnSteps(40);
-    k.StandardizeData();
+    PrepareStandardised(k, d, 3, 2, 40);
     plat::RandSeed = 7;
     k.Trainit();
   };
@@ -200,14 +201,8 @@
     for (int x = 1; x <= 3; ++x)
       for (int y = 1; y <= 2; ++y)
         for (int w = 1; w <= 2; ++w) EXPECT_NEAR(k.Weights(x, y, w) / scale, at1.Weights(x, y, w), 1e-13) << scale;
-    TVector in;
-    in.Resize(2);
-    in.SetVal(1, 9.25 * scale), in.SetVal(2, 18.5 * scale);
-    int bx = 0, by = 0, ax = 0, ay = 0;
-    double dist = -1, atDist = -1;
-    k.ApplyIt(&in, bx, by, dist);
-    in.SetVal(1, 9.25), in.SetVal(2, 18.5);
-    at1.ApplyIt(&in, ax, ay, atDist);
+    const auto [bx, by, dist] = FindCell(k, 9.25 * scale, 18.5 * scale);
+    const auto [ax, ay, atDist] = FindCell(at1, 9.25, 18.5);
     EXPECT_EQ(bx, ax) << scale;
     EXPECT_EQ(by, ay) << scale;
     EXPECT_NEAR(dist, atDist, 1e-13) << scale;
